S101Encoder::message limits a packet by its payload bytes before escaping, so the finished frame can be about twice as long as that limit when the payload is full of bytes that need an escape. Providers on small devices read frames of about a kilobyte and may not take such a frame. A build should be able to define EMBER_S101_MAX_FRAME_BYTES as the longest frame, in bytes on the wire, that message may produce, with long messages split further to respect it. A value too small to carry any payload should fail to compile. Builds that do not define it must send exactly what they send today.

The size of a packet is decided in message by one expression, the smaller of kMaxPayloadPerPacket and the payload bytes that remain. That counts bytes before escaping. The length of the frame on the wire is only settled later, because appendEscaped turns each byte from kFirstEscaped (0xF8) upwards into two bytes. Nothing in the size calculation looks at the values of the payload bytes, so two packets with the same payload size can give frames of very different lengths.

This matters because of the reason for the limit. kMaxPayloadPerPacket is 1024 since providers on small devices read frames of about a kilobyte. For a payload with few high bytes the finished frame is close to that. For a payload made of high bytes it is about two kilobytes, and a provider with a fixed receive buffer could probably not take it.

An example shows the gap. Take a payload of 1024 bytes that are all 0xFF. The present code puts all of them in one packet. On the wire they become 2048 bytes, and the frame adds two delimiters, nine packet header bytes and a CRC of two to four bytes. The result is between 2061 and 2063 bytes, although the packet respects the payload limit.

I want the limit to be a build setting, because the size a provider can read is a property of the deployment and the callers of message pass nothing but the payload. EMBER_S101_MAX_FRAME_BYTES is therefore a preprocessor definition that sets kMaxFrameBytes. Without it, kMaxFrameBytes is the frame overhead plus twice kMaxPayloadPerPacket, which is 2063 bytes. A full packet cannot exceed that even if every payload byte is escaped, so the default never shortens a packet, and no separate code path is needed for the case without a limit.

Lowering kMaxPayloadPerPacket would be the simpler answer, but it is the wrong one. To guarantee a kilobyte in the worst case it would have to drop to about 500, which roughly doubles the number of packets for ordinary payloads that hardly need escapes. It would also change what existing builds send. Building the frame first and cutting it again when it is too long would work, but it repeats the escaping and the CRC for a result that can be calculated beforehand.

So I calculate it beforehand in packetSize. It starts from the same minimum as today, then walks the payload from the given offset and subtracts each byte's cost from the room left in the frame: two for a byte that needs an escape and one otherwise. It stops at the first byte that no longer fits. The test for an escape moves into needsEscape, which appendEscaped uses too, so the calculation and the actual escaping cannot drift apart. The price is one more linear pass over the payload, which is small beside the escaping and the CRC that already visit each byte.

The overhead needs some care. The nine header bytes are the four from header plus the flags, the DTD, the application-byte count and the two version bytes, and with the present constants none of them reaches 0xF8. I assert this at compile time for the packet flags and the version bytes, since a new Glow version is the most likely way for it to stop being true. The CRC depends on the payload chosen, so I count both of its bytes as escaped. A frame may end up to two bytes below the limit for that reason, but it cannot exceed it.

With the limit set to 1024, the overhead of 15 leaves 1009 bytes for the escaped payload. The 1024 bytes of 0xFF then split into packets of 504, 504 and 16 bytes. The first two frames are between 1021 and 1023 bytes long, and the third between 45 and 47. A payload of 2500 zero bytes needs no escapes and splits into 1009, 1009 and 482, where a build without the definition still gives 1024, 1024 and 452.

There are two edge cases at the ends. An empty payload gives a size of zero and still passes through the do-while once, so it yields its one frame as before. A limit that leaves no room for an escaped byte would let packetSize return zero on a payload that is not empty, and the loop would never advance. The static_assert rules this out by requiring at least 17 bytes, the overhead plus one escaped byte. With that in place each pass takes at least one byte.

The limit belongs to message, because only message can choose where to cut. A caller that hands a ready body to frame still gets that body framed whole, and I say so in the comment beside the constant. The keep-alives need no handling: four header bytes, two delimiters and an escaped CRC come to ten bytes at most, which is below the smallest limit accepted. The comment on the 2500-byte example also has to say that its numbers assume no frame limit.

The existing codec tests should pass unchanged in a default build, and they are the check that the default output stays the same. The limit itself needs a test target that compiles the encoder with the definition set to 1024. It should pin the 504, 504 and 16 split for 0xFF bytes, check that the frames stay within 1024 bytes, and confirm that the decoded packets join up to the original payload. A test that expects packets of 1024 payload bytes does not belong in that target.

@@ -4,6 +4,11 @@
  * and the version bytes. frame then escapes the body, appends the inverted CRC and wraps it all in
  * the delimiters. The keep-alives are header-only frames built the same way. No state is kept
  * between calls.
+ *
+ * A build can define EMBER_S101_MAX_FRAME_BYTES to limit the length of the frames that message
+ * produces, counted on the wire with escapes, CRC and delimiters. message then cuts packets
+ * shorter where the payload needs many escapes. Without the definition only kMaxPayloadPerPacket
+ * applies.
  */
 #include "S101Encoder.h"
 
@@ -16,14 +21,59 @@
 constexpr std::uint16_t kCrcPolynomial = 0x8408;
 constexpr std::uint16_t kCrcInitial = 0xFFFF;
 
+// What a packet's frame holds besides its payload, in bytes on the wire. No byte of the packet
+// header needs an escape. The CRC is not known until the packet is cut, so both of its bytes are
+// counted as escaped.
+constexpr std::size_t kDelimiterBytes = 2;
+constexpr std::size_t kPacketHeaderBytes = 9;
+constexpr std::size_t kEscapedCrcBytes = 4;
+constexpr std::size_t kFrameOverhead = kDelimiterBytes + kPacketHeaderBytes + kEscapedCrcBytes;
+static_assert((S101Encoder::kFlagFirstPacket | S101Encoder::kFlagLastPacket) <
+                      S101Encoder::kFirstEscaped &&
+                  S101Encoder::kGlowVersionMinor < S101Encoder::kFirstEscaped &&
+                  S101Encoder::kGlowVersionMajor < S101Encoder::kFirstEscaped,
+              "kFrameOverhead counts the packet header without escapes");
+
+// The longest frame that message produces. The default is the size of a full packet with every
+// payload byte escaped, so it never shortens a packet. frame itself does not apply the limit.
+#ifdef EMBER_S101_MAX_FRAME_BYTES
+constexpr std::size_t kMaxFrameBytes = EMBER_S101_MAX_FRAME_BYTES;
+#else
+constexpr std::size_t kMaxFrameBytes = kFrameOverhead + 2 * S101Encoder::kMaxPayloadPerPacket;
+#endif
+static_assert(kMaxFrameBytes >= kFrameOverhead + 2,
+              "EMBER_S101_MAX_FRAME_BYTES must leave room for one escaped payload byte");
+
+constexpr bool needsEscape(std::uint8_t byte) {
+    return byte >= S101Encoder::kFirstEscaped;
+}
+
 // Bytes from 0xF8 up become two bytes. For example, 0xFE is sent as FD DE.
 void appendEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte) {
-    if (byte >= S101Encoder::kFirstEscaped) {
+    if (needsEscape(byte)) {
         out.push_back(S101Encoder::kCharacterEscape);
         out.push_back(static_cast<std::uint8_t>(byte ^ S101Encoder::kEscapeXor));
     } else {
         out.push_back(byte);
     }
+}
+
+// The number of payload bytes from `offset` on that go into the next packet: as many as
+// kMaxPayloadPerPacket allows and as fit into kMaxFrameBytes once escaped. It is 0 only when no
+// payload is left, because the room always holds at least one escaped byte.
+std::size_t packetSize(const std::vector<std::uint8_t>& payload, std::size_t offset) {
+    const std::size_t limit = std::min(S101Encoder::kMaxPayloadPerPacket, payload.size() - offset);
+    std::size_t room = kMaxFrameBytes - kFrameOverhead;
+    std::size_t size = 0;
+    while (size < limit) {
+        const std::size_t needed = needsEscape(payload[offset + size]) ? 2 : 1;
+        if (needed > room) {
+            break;
+        }
+        room -= needed;
+        ++size;
+    }
+    return size;
 }
 
 std::vector<std::uint8_t> header(std::uint8_t command) {
@@ -69,9 +119,10 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::size_t offset = 0;
     // A do-while, so an empty payload still yields one frame flagged both first and last. A
-    // 2500-byte payload becomes 1024, 1024 and 452 bytes, flagged first, none, and last.
+    // 2500-byte payload becomes 1024, 1024 and 452 bytes, flagged first, none, and last, unless
+    // EMBER_S101_MAX_FRAME_BYTES asks for shorter frames.
     do {
-        const std::size_t size = std::min(kMaxPayloadPerPacket, payload.size() - offset);
+        const std::size_t size = packetSize(payload, offset);
         std::uint8_t flags = 0;
         if (offset == 0) {
             flags |= kFlagFirstPacket;
@@ -80,7 +131,8 @@
             flags |= kFlagLastPacket;
         }
         std::vector<std::uint8_t> body = header(kCommandEmber);
-        // The 2 is the application-byte count covering the two version bytes that follow it.
+        // The 2 is the application-byte count covering the two version bytes that follow it. The
+        // header and these five bytes are the kPacketHeaderBytes that packetSize allows for.
         body.insert(body.end(), {flags, kDtdGlow, 2, kGlowVersionMinor, kGlowVersionMajor});
         body.insert(body.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset),
                     payload.begin() + static_cast<std::ptrdiff_t>(offset + size));
@@ -90,7 +142,8 @@
     return frames;
 }
 
-// Keep-alives carry only the 4-byte header, with no EmBER packet.
+// Keep-alives carry only the 4-byte header, with no EmBER packet. Their frames are at most ten
+// bytes long, which is within every kMaxFrameBytes that compiles.
 std::vector<std::uint8_t> S101Encoder::keepAliveRequest() {
     return frame(header(kCommandKeepAliveRequest));
 }
